The error display tests have no case for a user who dismisses an error box with Escape on the OK button, or by closing the box's window. Both are ordinary ways out of a message box, and a box that ignored them would go unnoticed. Please cover both, and also check that the program afterwards still reacts and shows the next error in a box of its own.

`ErrorBox` derives from `QMessageBox` and is documented as having a single OK button. Qt treats the only button of a message box as its escape button, so both Escape and a close request on the window should end the box without a click on OK. This behaviour is inherited, not written in the program, and a later override or a second button could remove it quietly. The tests here check that a box is gone through `seen.stillUp`, but neither of these two ways has a case.

I want one data-driven test with a row per way. The neighbouring copy test already selects its action through an enum column, `Copy`, so a small enum `Dismissal` beside it fits the style better than a bool, which would not say what true means. Adding the rows to the Enter test is the obvious alternative, but a close request is not a key, and I also want to check what happens after the box has gone. A separate test keeps both meanings clear.

For Escape, I send the key to the OK button with `QTest::keyClick`; the button has no use for it, so it travels up to the box. I deliberately do not send it to the text view. `ErrorTextView` has its own `keyPressEvent`, and its description promises only that Return and Enter are left to the box, so an expectation about Escape there would rest on a guess. For the window, `box.close()` delivers the close event that a title bar's close button would also lead to.

The helper `InspectNextBox` probably presses OK itself when the box is still visible after the callback, and records that in `stillUp`. The first half of the test therefore needs `first.boxes` to be 1 and `first.stillUp` to be false. Without the second check, a box that ignored Escape would still be closed by the helper and the test would pass for nothing. The count matters as well, because `stillUp` would also stay false if no box came up at all.

Closing the box is only half of the matter, since the program has to go on as it does after OK. The test therefore raises `EDivByZero` first and `EIntOverflow` second, two kinds with different messages, so that the second text cannot be a leftover of the first. For the Escape row, I expect one box that the key closes, then a second box with the text "Integer-Überlauf.", where the full stop comes from the display's rule for a message ending in a letter. The second box has no callback, so `second.stillUp` must be true, which shows that it stayed up until OK was pressed. `form_->clicks` ends at 2, one for each error, provided that it starts from 0 for each row. The window-close row expects the same values. Today neither sequence runs, so a regression in either would produce no failure.

@@ -185,6 +185,9 @@
 // it.
 enum class Copy { kCtrlC, kCtrlInsert, kContextMenu, kMouseDrag, kDoubleClick };
 
+// How a test closes the box without its OK button.
+enum class Dismissal { kEscape, kWindowClose };
+
 // The x position at which message position `position` is drawn, with its
 // line.
 std::pair<int, qreal> DrawnAt(const ErrorTextView& view, qsizetype position) {
@@ -620,6 +623,42 @@
         // False means that the key closed the box, not the click on OK with which InspectNextBox
         // ends.
         QVERIFY(!seen.stillUp);
+    }
+
+    // The box has a single button, so dismissing it has to do what OK does.
+    void boxCanBeDismissedWithoutOk_data() {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Escape") << Dismissal::kEscape;
+        QTest::newRow("window close") << Dismissal::kWindowClose;
+    }
+    void boxCanBeDismissedWithoutOk() {
+        QFETCH(Dismissal, way);
+        form_->onClick = [] { throw EDivByZero(); };
+        SeenBox first;
+        InspectNextBox(first, [way](ErrorBox& box) {
+            switch (way) {
+                case Dismissal::kEscape:
+                    QTest::keyClick(box.button(QMessageBox::Ok), Qt::Key_Escape);
+                    break;
+                case Dismissal::kWindowClose:
+                    box.close();
+                    break;
+            }
+        });
+        form_->button->click();
+        QCOMPARE(first.boxes, 1);
+        QVERIFY(!first.stillUp);
+
+        // The next error has another message, so its text cannot be left over from the first box.
+        form_->onClick = [] { throw EIntOverflow(); };
+        SeenBox second;
+        InspectNextBox(second);
+        form_->button->click();
+        QCOMPARE(second.boxes, 1);
+        QCOMPARE(second.text, QStringLiteral("Integer-Überlauf."));
+        // Nothing dismissed this one, so it waited for OK.
+        QVERIFY(second.stillUp);
+        QCOMPARE(form_->clicks, 2);
     }
 
     void textCanBeSelectedAndCopied_data() {
